The reliability driver can only save notes one at a time, so the store's way of adding several notes in one transaction is never run while the process is killed or competes with another. Let `save` and `ops` take an optional last argument `BATCH`, the number of notes added per save. Add a mode `batches FOLDER RUN BATCH` that reports whether a run's batches are whole in the store. `save` and `ops` should also fail when the ID the store returns is not the ID of the saved row. Calls without `BATCH` otherwise keep their behaviour and output.

The driver exists so that tests can kill a process in the middle of a save, or run two processes against one store. Both `runSave` and the insert branch of `runOps` reach the store through `insertNote`, which adds one note in its own transaction. The store also declares `insertNotes`, which promises to add all the notes it is given in one transaction or none of them. That promise matters most when a process dies halfway, and neither of these two functions puts it to the test.

A second gap lies in the same lines. `insertNote` returns the new ID, but `runSave` and `runOps` only test whether the result is an error and then ignore its value. They take the ID from `idsWithTitle` instead. If the store returned 12 for a row stored under ID 11, `runSave` would write 11 to the side file and carry on. With batches this gap grows, because `insertNotes` must return several IDs in the right order, and a swapped pair would go unnoticed.

I considered new modes for batched saving, separate from `save` and `ops`. They would repeat the side file handling, the title check and the random operations almost word for word, and the copies could drift apart. An optional last argument keeps one loop for both cases. It is also safe for today's callers: `save` and `ops` match only when `args.size()` is 6, so a call with one more argument currently falls through to the bad-arguments exit with status 2.

Inside the program I use 0 to mean that no `BATCH` was given. This keeps a batch of 1 distinct from a plain save: with 1, a single note goes through `insertNotes`, while with 0 it goes through `insertNote` as it does now. A small function, `saveNotes`, makes that choice and returns a vector of IDs either way, so both callers can compare IDs with the same kind of loop.

In `runSave` the loop variable becomes the first sequence number of a save, and it advances by the number of notes per save. For `save F S 5 1 3`, the first save holds sequences 1, 2 and 3, and the next one starts at 4. Without the last argument the step is 1, so the sequences are 1, 2, 3 and so on, one per save, with the same titles and texts from `killNoteTitle` and `killNoteText`.

The order of saving and recording must survive the change. Today a side file line is written only after the save has returned and the row has been found, so a kill can leave a saved note unrecorded but never a recorded note unsaved. For a batch I check every note first, collect the lines in one byte array, and then make one `write` and one `fsync`. A kill before the write leaves a whole saved batch unrecorded, which is the same permitted outcome at a larger size. A test reading the side file must not take the absence of a line as proof that the note is absent.

The line format stays `RUN SEQUENCE ID SHA256`, one line per note even in a batch, so a reader of the side file needs no second parser. The ID written is still the one read through a separate connection, but by then it has been compared with the ID the store returned. A short write still counts as a failure, now measured against the combined length of the save's lines.

In `runOps` the titles need care, because `idsWithTitle` must find exactly one row for each. Today the title is the name plus the loop index, such as `a 17`. All notes of a batch share that index, so they would collide. I therefore append the position within the batch: with a batch of 2, operation 17 saves `a 17.0` and `a 17.1`. Without `BATCH` the title remains `a 17`, and one `randomText` call per insert means that the random sequence for a given seed is unchanged.

Each note of a batch goes into `alive` and `inserted` on its own. The listing, show and delete operations can then treat batched notes like any others, and a delete may take one note out of a batch. `COUNT` still counts operations rather than notes, so with `BATCH` a run can save more notes than `COUNT`. The header comment should explain the argument so that a test author sizes runs accordingly.

Saving in batches is only half of the check, since someone has to look for a partial batch after a kill. The side file cannot show one, because the interrupted batch is precisely the one that was not recorded. The `batches` mode fills this need: it lists the store once and walks the run's sequence numbers in groups of `BATCH`, counting how many titles of each group are present. The driver already produces those titles through `killNoteTitle`, so this check belongs here.

Suppose run 1 used a batch of 3. If sequences 1 to 6 are stored, the first two groups are full, the third is empty, and the mode prints `batches 2`. If only 1 to 5 are stored, the second group holds two titles, and the mode prints `error batch 2: 2 of 3 notes` and returns 1. Today the same call is rejected as bad arguments with status 2.

The walk stops at the first group with no titles, which suits a run that saves in order and deletes nothing. It does not claim that every recorded batch is still there; comparing the side file with the store answers that question. Because it reads through one `listNotes` call, it can also run while `save` is still working, where a count of 2 out of 3 would mean that a reader saw an unfinished transaction.

Bad values for `BATCH` need an explicit answer. `toInt` gives 0 for text such as `abc`, and 0 is my marker for an absent argument, so letting it through would silently turn a batch test into a plain one. I reject anything below 1 with a message on stderr and status 2, the status that wrong arguments already get. The comment that describes status 2 then has to mention `BATCH` as well.

Tests should pin down three things. A killed `save` with a batch of, say, 5 should leave a store for which `batches` succeeds with the same run and batch. Two concurrent `ops` runs with different names and a batch should both reach `end`. Plain `save` and `ops` calls should give the same successful output as before. The error texts for a failed save and for a wrong number of rows keep their wording; the one new failure for these calls is a mismatch between the returned ID and the stored one, which the contract of `insertNote` already rules out.

@@ -1,15 +1,23 @@
 // reliability_driver: a small program over the note store that the reliability tests run as a
 // separate process, so that it can be killed, run twice at once, hold a lock, or be measured.
 //
-//   save FOLDER SIDEFILE SEED RUN    saves notes until killed; after each save returns, appends
+//   save FOLDER SIDEFILE SEED RUN [BATCH]
+//                                    saves notes until killed; after each save returns, appends
 //                                    "RUN SEQUENCE ID SHA256" to SIDEFILE, flushed and fsynced
-//   ops FOLDER NAME COUNT SEED       COUNT random operations on notes titled "NAME ..."; prints
+//   ops FOLDER NAME COUNT SEED [BATCH]
+//                                    COUNT random operations on notes titled "NAME ..."; prints
 //                                    "ops-done", waits for a line on stdin, then prints the list
 //   hold FOLDER exclusive|reserved MS  holds a write lock for MS milliseconds or until a line on
 //                                    stdin; prints "locked" and "released"
 //   big FOLDER MEGABYTES             saves, lists and shows one note that large and prints the
 //                                    peak memory (ru_maxrss) before and after
+//   batches FOLDER RUN BATCH         checks that the batches saved by "save ... RUN BATCH" are
+//                                    whole in the store and prints "batches" and their number
 //   insert FOLDER TITLE BODY         saves one note; a failure goes to stderr with exit code 1
+//
+// BATCH, at least 1, makes each save of save and ops add that many notes in one transaction
+// (insertNotes); the side file then gets one line per note, all written after the batch was saved.
+// Without it each save adds one note (insertNote). COUNT counts operations, not notes.
 //
 // FOLDER stands in for the executable's directory: the store uses FOLDER/memo.mdb.
 
@@ -18,13 +26,16 @@
 #include "store/Session.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace reliability;
 
@@ -34,7 +45,8 @@
 QString databasePath;
 
 // Picks one mode in main, which first sets databasePath from FOLDER and then returns that mode's
-// exit code; a wrong mode or argument count returns 2. Each store operation goes through notes(),
+// exit code; a wrong mode, argument count or BATCH returns 2.
+// Each store operation goes through notes(),
 // which builds a new NoteStore over databasePath every time, so no store object lives across
 // operations. Results and failures go to stdout as single lines through say and fail, flushed at
 // once, so the parent reading the pipe has each line even if it kills this process next. What was
@@ -98,38 +110,100 @@
     return usage.ru_maxrss;
 }
 
-int runSave(const QString &sidePath, quint64 seed, int run)
+using NewNotes = std::vector<store::NoteStore::NewNote>;
+
+// Saves these notes and returns their new IDs in order. A batch of 0 means that no BATCH was
+// given: then there is exactly one note, and it goes through insertNote. Otherwise all of them go
+// through insertNotes, in one transaction, even when there is just one.
+store::Result<std::vector<qint64>> saveNotes(const NewNotes &newNotes, int batch)
+{
+    if (batch > 0)
+        return notes().insertNotes(newNotes);
+    const store::Result<qint64> saved
+        = notes().insertNote(newNotes.front().title, newNotes.front().text);
+    if (!saved)
+        return saved.error();
+    return std::vector<qint64>{*saved};
+}
+
+int runSave(const QString &sidePath, quint64 seed, int run, int batch)
 {
     const int fd = ::open(sidePath.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) {
         fail(QStringLiteral("cannot open the side file"));
         return 1;
     }
-    // No normal exit: the loop runs until the process is killed or a step fails.
-    for (int sequence = 1;; ++sequence) {
-        const QString title = killNoteTitle(run, sequence);
-        const QString text = killNoteText(seed, run, sequence);
-        if (const store::Result<qint64> saved = notes().insertNote(title, text); !saved) {
+    const int perSave = std::max(batch, 1);
+    // No normal exit: the loop runs until the process is killed or a step fails. `first` is the
+    // sequence number of the first note of each save.
+    for (int first = 1;; first += perSave) {
+        NewNotes newNotes;
+        for (int k = 0; k < perSave; ++k)
+            newNotes.push_back({killNoteTitle(run, first + k), killNoteText(seed, run, first + k)});
+        const store::Result<std::vector<qint64>> saved = saveNotes(newNotes, batch);
+        if (!saved) {
             fail(saved.error().message());
             return 1;
         }
-        // The side file line is written only after the save returned and exactly one row with the
-        // title is found, so a kill can leave a saved note unrecorded but never a recorded line
-        // without its note.
-        const QList<qlonglong> ids = idsWithTitle(title);
-        if (ids.size() != 1) {
-            fail(QStringLiteral("%1 rows titled %2").arg(ids.size()).arg(title));
-            return 1;
-        }
-        const QByteArray line = QByteArray::number(run) + ' ' + QByteArray::number(sequence) + ' '
-                                + QByteArray::number(ids.front()) + ' ' + checksum(text) + '\n';
-        // fsync makes each line durable before the next save begins; a short write counts as
-        // failure too.
-        if (::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fsync(fd) != 0) {
+        // The side file lines are written only after the save returned and exactly one row with
+        // each title is found, under the ID returned, so a kill can leave saved notes unrecorded
+        // but never a recorded line without its note.
+        QByteArray lines;
+        for (std::size_t k = 0; k < newNotes.size(); ++k) {
+            const QList<qlonglong> ids = idsWithTitle(newNotes[k].title);
+            if (ids.size() != 1) {
+                fail(QStringLiteral("%1 rows titled %2").arg(ids.size()).arg(newNotes[k].title));
+                return 1;
+            }
+            if (ids.front() != saved->at(k)) {
+                fail(QStringLiteral("ID %1 returned for the note saved under ID %2")
+                         .arg(saved->at(k))
+                         .arg(ids.front()));
+                return 1;
+            }
+            lines += QByteArray::number(run) + ' ' + QByteArray::number(first + int(k)) + ' '
+                     + QByteArray::number(ids.front()) + ' ' + checksum(newNotes[k].text) + '\n';
+        }
+        // fsync makes the lines of each save durable before the next save begins; a short write
+        // counts as failure too.
+        if (::write(fd, lines.constData(), size_t(lines.size())) != lines.size()
+            || ::fsync(fd) != 0) {
             fail(QStringLiteral("cannot write the side file"));
             return 1;
         }
     }
+}
+
+// Checks the batches that runSave made in this run, after it was killed or while it goes on. They
+// are saved in order, so the first batch with no note in the store ends the walk; one with only
+// some of its notes there is a transaction that was not atomic.
+int runBatches(int run, int batch)
+{
+    const store::Result<store::NoteList> list = notes().listNotes();
+    if (!list) {
+        fail(list.error().message());
+        return 1;
+    }
+    QSet<QString> titles;
+    for (const store::NoteEntry &entry : *list)
+        titles.insert(entry.title);
+    int whole = 0;
+    for (;; ++whole) {
+        int present = 0;
+        // Sequence numbers start at 1.
+        for (int k = 1; k <= batch; ++k) {
+            if (titles.contains(killNoteTitle(run, whole * batch + k)))
+                ++present;
+        }
+        if (present == 0)
+            break;
+        if (present != batch) {
+            fail(QStringLiteral("batch %1: %2 of %3 notes").arg(whole + 1).arg(present).arg(batch));
+            return 1;
+        }
+    }
+    say(QStringLiteral("batches %1").arg(whole));
+    return 0;
 }
 
 // A note this run saved and has not deleted, with its text kept to compare against what the store
@@ -141,7 +215,7 @@
     QString text;
 };
 
-int runOps(const QString &name, int count, quint64 seed)
+int runOps(const QString &name, int count, quint64 seed, int batch)
 {
     // op is drawn from 0 to 9: 0–3 insert, 4–5 list, 6–7 show, 8–9 delete; with no note alive,
     // show and delete (6–9) become insert, since both must pick a note.
@@ -156,20 +230,36 @@
             op = 0;
         if (op < 4) {
             // NAME plus the loop index gives each insert of this run its own title, e.g. "a 17",
-            // which idsWithTitle must find once.
-            const QString title = QStringLiteral("%1 %2").arg(name).arg(i);
-            const QString text = randomText(rng, 300);
-            if (const store::Result<qint64> saved = notes().insertNote(title, text); !saved) {
+            // and in a batch the note's place is added, e.g. "a 17.0"; idsWithTitle must find each
+            // title once.
+            NewNotes newNotes;
+            for (int k = 0; k < std::max(batch, 1); ++k) {
+                QString title = QStringLiteral("%1 %2").arg(name).arg(i);
+                if (batch > 0)
+                    title += QStringLiteral(".%1").arg(k);
+                newNotes.push_back({title, randomText(rng, 300)});
+            }
+            const store::Result<std::vector<qint64>> saved = saveNotes(newNotes, batch);
+            if (!saved) {
                 fail(QStringLiteral("insert %1: %2").arg(i).arg(saved.error().message()));
                 return 1;
             }
-            const QList<qlonglong> ids = idsWithTitle(title);
-            if (ids.size() != 1) {
-                fail(QStringLiteral("insert %1: %2 rows with its title").arg(i).arg(ids.size()));
-                return 1;
-            }
-            alive.append({ids.front(), title, text});
-            inserted.append(ids.front());
+            for (std::size_t k = 0; k < newNotes.size(); ++k) {
+                const QList<qlonglong> ids = idsWithTitle(newNotes[k].title);
+                if (ids.size() != 1) {
+                    fail(QStringLiteral("insert %1: %2 rows with its title").arg(i).arg(ids.size()));
+                    return 1;
+                }
+                if (ids.front() != saved->at(k)) {
+                    fail(QStringLiteral("insert %1: ID %2 returned for the note saved under ID %3")
+                             .arg(i)
+                             .arg(saved->at(k))
+                             .arg(ids.front()));
+                    return 1;
+                }
+                alive.append({ids.front(), newNotes[k].title, newNotes[k].text});
+                inserted.append(ids.front());
+            }
         } else if (op < 6) {
             const store::Result<store::NoteList> list = notes().listNotes();
             if (!list) {
@@ -335,10 +425,22 @@
     }
     const QString mode = args.at(1);
     databasePath = store::databasePathIn(args.at(2));
-    if (mode == QStringLiteral("save") && args.size() == 6)
-        return runSave(args.at(3), args.at(4).toULongLong(), args.at(5).toInt());
-    if (mode == QStringLiteral("ops") && args.size() == 6)
-        return runOps(args.at(3), args.at(4).toInt(), args.at(5).toULongLong());
+    // BATCH is the last argument of the modes that take it; 0 stands for none given, so a value
+    // that is no number, which toInt reads as 0, is refused here.
+    const bool hasBatch
+        = (args.size() == 7 && (mode == QStringLiteral("save") || mode == QStringLiteral("ops")))
+          || (args.size() == 5 && mode == QStringLiteral("batches"));
+    const int batch = hasBatch ? args.last().toInt() : 0;
+    if (hasBatch && batch < 1) {
+        std::fprintf(stderr, "reliability_driver: BATCH must be a whole number of at least 1\n");
+        return 2;
+    }
+    if (mode == QStringLiteral("save") && (args.size() == 6 || hasBatch))
+        return runSave(args.at(3), args.at(4).toULongLong(), args.at(5).toInt(), batch);
+    if (mode == QStringLiteral("ops") && (args.size() == 6 || hasBatch))
+        return runOps(args.at(3), args.at(4).toInt(), args.at(5).toULongLong(), batch);
+    if (mode == QStringLiteral("batches") && hasBatch)
+        return runBatches(args.at(3).toInt(), batch);
     if (mode == QStringLiteral("hold") && args.size() == 5)
         return runHold(args.at(3) == QStringLiteral("exclusive"), args.at(4).toInt());
     if (mode == QStringLiteral("big") && args.size() == 4)
